When the bucket table is full, a new client of a rate-limited host is refused even if the table still holds buckets that have been unused for longer than the idle limit. Their room only comes back at the next eviction pass, so legitimate newcomers are turned away for the sake of entries nobody needs. A new client that meets a full table should be able to take over room from such expired buckets straight away. The search must have a small fixed bound, because it happens during a request. If it finds no expired bucket, the refusal stays as it is today, with the zero retry-after.

In getOrCreateBucket, a client without a bucket reaches the check of buckets_.size() against kMaxBuckets under the exclusive table lock. If the table is full, the function fails with errBucketCapacityExceeded, and Allow turns that into a refusal with a zero retryAfter. The check looks only at the number of entries, not at whether any of them is still in use.

The code already has a definition of an unused entry. EvictIdle erases a bucket whose lastAccess lies more than kMaxIdle in the past. That pass normally runs once per kEvictionInterval, which is one minute, so a bucket can be past its five idle minutes and still occupy a place for most of another minute. During that time it can keep a new client out, although the next pass would drop it anyway.

An example shows the effect. The table holds 100000 buckets, one of them was last used six minutes ago, and a new client arrives for a host with rate 5 and burst 0. Today 100000 >= kMaxBuckets is true, so the client gets allowed = false and retryAfter = 0. With the change, if the search meets the six-minute-old bucket, that entry is erased and the size drops to 99999. The new bucket is then stored with burst 5, and the client can take its first token.

The obvious solution is to call the logic of EvictIdle from the capacity check. I decide against it because of the case where nothing is idle. Every refused newcomer would then walk all 100000 buckets and lock each one, while holding the exclusive table lock that every other lookup needs. Stopping at the first idle bucket does not help there, since a table without idle buckets still has to be walked to the end.

Remembering the time of the last full search would limit that cost too, but it needs new state in the limiter, and its class is declared in the header. It would also make the answer for one newcomer depend on when another one last triggered a search. I prefer a bound that holds for each request on its own and needs no state.

So evictIdleNear searches a fixed number of hash slots, kReclaimSlots = 256, starting at the slot the new key hashes to. std::unordered_map offers this directly through bucket, bucket_count and the local iterators. With the default maximum load factor of 1.0, a slot holds at most one entry on average, so one search checks about 256 buckets at most. Different keys start at different slots, so successive newcomers search different parts of the table.

The price is that an idle bucket outside those slots is not found, and the newcomer is then refused as today. I accept that because the periodic pass still covers the whole table. The search also works best when it matters most: if 2 percent of the buckets are idle and about 200 are checked, the chance of meeting none of them is roughly 0.98 to the power of 200, which is under 2 percent.

The search removes every idle bucket it meets, not just one. The locks have already been taken for the test, and the extra places serve the next newcomers without another search. One removal is already enough for the current request, because insertion happens only after the check and the table therefore does not grow past kMaxBuckets. Erasing through a local iterator is not possible, so the keys are copied first and erased after the walk. The copies cost nothing when no bucket is idle.

Locking keeps its present order. The search runs with the table lock held exclusively and takes each bucket's mutex beneath it, just as EvictIdle does. The mutex is released when idleAt returns, so no bucket is destroyed while its own mutex is locked. A request that copied a BucketPtr shortly before the removal keeps a valid object through shared ownership, and that situation can already arise with the periodic pass.

The idle test should exist only once, so I move it from the lambda in EvictIdle into idleAt and use it in both places. The comparison stays strict: with kMaxIdle at five minutes, a bucket idle for exactly five minutes stays and one idle for a nanosecond more goes. Both helpers are templates because tokenBucket is a private type of the limiter, and a function outside the class can deduce it but not name it.

The clock is now read once before the capacity check, and the same value serves the search and the lastAccess of the new bucket. If another thread has written a slightly later lastAccess, Sub gives a negative duration and the bucket counts as in use, which is right. The order of the checks also matters. The second lookup still comes first, so a client whose bucket was created concurrently gets that bucket and triggers no search.

For callers, the only visible difference is that some newcomers are admitted that would have been refused, and that Stats may then report fewer buckets because several were dropped at once. The refusal keeps its zero retryAfter, which the caller reports as a capacity problem. The comments on the full table need new wording, since a full table alone no longer leads to a refusal.

A test with the fake clock can pin this down without depending on hash order. It fills the table at one instant and advances the clock by exactly kMaxIdle, and a new client must still be refused with a zero retryAfter. After one more second every bucket is idle, so any searched slot that holds an entry yields room. The same new client must then be allowed without a call to EvictIdle, and Stats must report no more than kMaxBuckets.

@@ -2,13 +2,17 @@
  * Limits how fast one client may send requests to one host, with a token bucket for each pair of
  * host and client. Allow finds the host's rate, fetches or creates the bucket and tries to take a
  * token. Existing buckets receive the current policy on the way, so a changed rate applies without
- * dropping them. As the bucket table is bounded, EvictIdle has to remove unused entries to make
- * room for new clients. Table lock comes before bucket lock wherever both are held.
+ * dropping them. As the bucket table is bounded, unused entries have to go to make room for new
+ * clients: EvictIdle removes them from the whole table, and a new client that meets a full table
+ * removes those it finds in a small part of it. Table lock comes before bucket lock wherever both
+ * are held.
  */
 #include "waf/vhost_ratelimit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -18,6 +22,45 @@
 
 const base::Error errBucketCapacityExceeded =
     base::Error::Sentinel("per-vhost rate limiter: bucket map at capacity");
+
+namespace {
+
+// Hash slots searched for idle buckets when a new client meets a full table. A slot holds at most
+// one bucket on average, so this also bounds the bucket locks taken for one request.
+constexpr std::size_t kReclaimSlots = 256;
+
+// Whether the bucket has been unused for too long to keep. One idle for exactly kMaxIdle stays. A
+// client returning after eviction starts with a new bucket. The caller holds the table lock.
+//
+// This and evictIdleNear are templates because the bucket type is private to the limiter.
+template <typename Bucket>
+bool idleAt(Bucket& b, base::Time now) {
+  std::lock_guard lock(b.mu);
+  return now.Sub(b.lastAccess) > PerVHostRateLimiter::kMaxIdle;
+}
+
+// Removes the idle buckets in the kReclaimSlots hash slots that begin with the slot of key, and
+// returns how many there were. Different keys begin at different slots, so successive new clients
+// search different parts of the table. The caller holds the table lock exclusively, and the table
+// is not empty.
+template <typename Table>
+std::size_t evictIdleNear(Table& table, const std::string& key, base::Time now) {
+  // An entry cannot be erased through a local iterator, so the keys are collected first.
+  std::vector<std::string> idle;
+  const std::size_t slots = table.bucket_count();
+  std::size_t slot = table.bucket(key);
+  for (std::size_t left = std::min(kReclaimSlots, slots); left > 0; --left) {
+    for (auto it = table.cbegin(slot); it != table.cend(slot); ++it) {
+      if (idleAt(*it->second, now)) idle.push_back(it->first);
+    }
+    ++slot;
+    if (slot == slots) slot = 0;
+  }
+  for (const std::string& idleKey : idle) table.erase(idleKey);
+  return idle.size();
+}
+
+}  // namespace
 
 PerVHostRateLimiter::PerVHostRateLimiter(VHostStorePtr store, HostNormalizer normalize, base::NowFunc now)
     : store_(std::move(store)),
@@ -35,8 +78,8 @@
   key += '|';
   key += clientIP;
   auto bucket = getOrCreateBucket(key, cfg->RateLimitPerSecond, cfg->RateLimitBurst);
-  // The table is full and this pair is new, so the request is refused. The zero retryAfter gives
-  // no wait, since none can be derived without a bucket.
+  // The table is full, this pair is new and no idle bucket was found to make room, so the request
+  // is refused. The zero retryAfter gives no wait, since none can be derived without a bucket.
   if (!bucket) return {.allowed = false, .retryAfter = base::Duration{0}, .limited = true};
   return allowBucket(**bucket);
 }
@@ -70,13 +113,18 @@
   // A concurrent request may have created the bucket since the first look; a second one would give
   // the client extra tokens.
   if (it != buckets_.end()) return it->second;
+  const base::Time now = now_();
   // Checked after the lookup, so clients that already have a bucket are still served when the
-  // table is full.
-  if (buckets_.size() >= kMaxBuckets) return base::Fail(errBucketCapacityExceeded);
+  // table is full. Only part of the table is searched for idle buckets: every other request waits
+  // for the table lock meanwhile, and a table without idle buckets would be walked to its end for
+  // each new client. What the search misses is left to EvictIdle.
+  if (buckets_.size() >= kMaxBuckets && evictIdleNear(buckets_, key, now) == 0) {
+    return base::Fail(errBucketCapacityExceeded);
+  }
   auto b = std::make_shared<tokenBucket>(rate, burst < 1 ? rate : burst);
   // Set before the bucket is visible to others. An eviction running before allowBucket would
   // otherwise judge it by an unset time.
-  b->lastAccess = now_();
+  b->lastAccess = now;
   buckets_.emplace(key, b);
   return b;
 }
@@ -106,12 +154,7 @@
 void PerVHostRateLimiter::EvictIdle() {
   const base::Time now = now_();
   std::unique_lock lock(mu_);
-  std::erase_if(buckets_, [&](const auto& entry) {
-    std::lock_guard bucketLock(entry.second->mu);
-    // A bucket idle for exactly kMaxIdle stays. A client returning after eviction starts with a
-    // new bucket.
-    return now.Sub(entry.second->lastAccess) > kMaxIdle;
-  });
+  std::erase_if(buckets_, [&](const auto& entry) { return idleAt(*entry.second, now); });
 }
 
 asio::awaitable<void> PerVHostRateLimiter::RunEviction(base::ContextPtr stop, base::Duration interval) {
